The long-chunk test for the picture chunk decoders compares each decoder with a plain reading of the same generated chunk, but nothing confirms that the plain reading itself is right. If generator and plain reader ever disagree on the format, both readings can fail or stop early in the same way, and the test passes without the chunk having been decoded. A whole chunk should have to read successfully to its last byte. A shortened one should have to fail, with finished lines above the cut and untouched lines below. The randomly chosen cuts should always be shorter than the chunk.

The test in `LongChunks` makes a chunk with a `ChunkMaker`, lets `c.reference` predict the result and the picture, and then holds the decoder against that prediction. The comparison with the decoder is strict, because both the result code and every line have to match. The prediction is not checked at all: `expectedResult` goes straight into `EXPECT_EQ`, whatever its value is.

That makes the test weaker than it looks. The maker and the plain reader are two separate descriptions of one format, and the comment on `LongChunkCase` already says that they must agree with the decoder. If they drift apart, the plain reader runs out of bytes on a complete chunk, or it finishes with bytes left over. A correct decoder reads the same bytes and most likely does the same. The two agree, the test is green, and much of the chunk has not been exercised.

Take a BYTE_RUN chunk whose last line the maker leaves a few pixels short. The plain reader asks for another packet, finds none and returns `RESULT_READ_FAILED` for the full length. The decoder returns `RESULT_READ_FAILED` too, both leave the last line alone, and the present lines pass. With the new check, the reading of the whole chunk has to return `RESULT_SUCCESS` before any length is tried, so the same chunk stops the test and names its seed.

The opposite mistake needs a second check. Suppose a DELTA_FLC chunk starts with the count word 300 but carries 301 coded lines. The plain reader probably stops after the 300 lines it was promised and reports success, so the result code alone says nothing. Only the unread bytes give it away. I therefore want to know whether the reader has consumed everything, and `Reader` already holds both numbers needed for that, `at_` and `bytes_.size()`. A small `atEnd` query is enough.

The three reading functions build their `Reader` as a local, so its position is lost on return. The simplest remedy is to let the caller own the reader and pass it in by reference. I could instead have each function return failure when bytes are left over, but that would change what the functions predict: a decoder is not expected to fail on trailing bytes, so the reference would no longer be a plain reading. An extra output parameter for the position would work too, but it adds an argument to each function for something the reader already knows. With the reader passed in, the function bodies stay the same, and the `Reference` type changes along with the signatures.

For shortened chunks the prediction should be explicit as well. Each chunk the maker writes should need its last byte, so a proper cut must produce `RESULT_READ_FAILED`. The new assertion picks the expected code by comparing `length` with `chunk.size()`. A cut of `BYTE_CURSOR_BLOCK_SIZE - 1` bytes, which is 65535, has to fail, whereas at present any code is accepted as long as the decoder returns it too.

The picture after a cut deserves the same treatment. Since I now read the whole chunk first, I have the finished picture at hand. Lines are coded from top to bottom, so a cut picture must match the finished one down to some line and the starting one from there on. `std::mismatch` finds the first line that differs from the finished picture, and `std::equal` compares everything from that line with `before`. For example, if the cut falls inside line 200, lines 0 to 199 come from the finished picture, and line 200 and those after it must be as they were. A half-written line would match neither picture and is caught, even if the decoder makes the same mistake.

Lines that a chunk skips are the same in both pictures, so they cannot upset this check. For the full length the mismatch search reaches the end, and the remaining comparison covers an empty range. A cut of zero bytes leaves every line as it was and also passes.

The random lengths need a small correction too. They are drawn from 0 up to and including `chunk.size()`, so a supposed cut can turn out to be the complete chunk again, which is already the first entry in `lengths`. The comparison by length would cope with that, but the round would test nothing new. Ending the range at `chunk.size() - 1` makes all six of them real cuts, and the size assertion above guarantees that the chunk is far from empty. The comment that allows a complete chunk has to change with it.

I use `ASSERT` rather than `EXPECT` for the checks on the plain reading, because comparing a decoder with a wrong prediction only adds noise. These checks run before the `PictureBitmap` is created, so stopping there leaves no bitmap behind. The two comparisons with the decoder remain as they are, so nothing the test demands today is given up.

@@ -43,6 +43,8 @@
         *value = static_cast<uint16_t>(low | high << 8);
         return true;
     }
+    // Whether every byte has been read.
+    bool atEnd() const { return at_ == bytes_.size(); }
 
   private:
     const Bytes& bytes_;
@@ -56,8 +58,9 @@
 }
 
 // The formats read plainly: a line is assembled in a copy and kept once whole.
-int32_t ReadByteRun(const Bytes& chunk, Lines& picture) {
-    Reader in(chunk);
+// The caller owns the reader, so it can tell afterwards whether bytes were left
+// over.
+int32_t ReadByteRun(Reader& in, Lines& picture) {
     for (auto& row : picture) {
         std::vector<uint8_t> line = row;
         uint8_t value;
@@ -84,8 +87,7 @@
     return RESULT_SUCCESS;
 }
 
-int32_t ReadDeltaFli(const Bytes& chunk, Lines& picture) {
-    Reader in(chunk);
+int32_t ReadDeltaFli(Reader& in, Lines& picture) {
     uint16_t first, count;
     if (!in.word(&first) || !in.word(&count)) return RESULT_READ_FAILED;
     // The lines from first on must lie inside the picture; ChunkMaker::deltaFli chooses first and
@@ -114,8 +116,7 @@
     return RESULT_SUCCESS;
 }
 
-int32_t ReadDeltaFlc(const Bytes& chunk, Lines& picture) {
-    Reader in(chunk);
+int32_t ReadDeltaFlc(Reader& in, Lines& picture) {
     uint16_t count;
     if (!in.word(&count)) return RESULT_READ_FAILED;
     uint32_t y = 0;
@@ -289,10 +290,11 @@
     std::mt19937 random_;
 };
 
-using Reference = int32_t (*)(const Bytes&, Lines&);
+using Reference = int32_t (*)(Reader&, Lines&);
 
 // Ties a decoder to the plain reader that predicts its result and to the ChunkMaker method that
-// writes its kind of chunk; the three must agree on the format.
+// writes its kind of chunk; the three must agree on the format. The test holds the plain reader
+// against the maker first, and then the decoder against the plain reader.
 struct LongChunkCase {
     const char* name;
     Decoder decoder;
@@ -352,12 +354,21 @@
         // the middle of a packet.
         ASSERT_GT(chunk.size(), BYTE_CURSOR_BLOCK_SIZE + BYTE_CURSOR_BLOCK_SIZE / 2);
         const Lines before = maker.picture();
+        // The plain reader must understand all that the maker wrote. If the two disagreed, the
+        // reader would fail or stop early, and a decoder doing the same would pass without having
+        // decoded the chunk.
+        Lines finished = before;
+        Reader whole(chunk);
+        ASSERT_EQ(c.reference(whole, finished), RESULT_SUCCESS) << "seed " << seed;
+        ASSERT_TRUE(whole.atEnd()) << "seed " << seed;
         // The whole chunk, then cuts one byte before and one byte after the block's end, where a
         // refill is just about to happen or has just happened. The random cuts added below can be
-        // anything from an empty chunk to a complete one.
+        // anything from an empty chunk to one that lacks only its last byte.
         std::vector<size_t> lengths = {chunk.size(), BYTE_CURSOR_BLOCK_SIZE - 1,
                                        BYTE_CURSOR_BLOCK_SIZE + 1};
-        for (int i = 0; i < 6; ++i) lengths.push_back(size_t(maker.pick(0, int32_t(chunk.size()))));
+        for (int i = 0; i < 6; ++i) {
+            lengths.push_back(size_t(maker.pick(0, int32_t(chunk.size()) - 1)));
+        }
         for (size_t length : lengths) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(length) + " of " +
                          std::to_string(chunk.size()) + " bytes");
@@ -365,7 +376,16 @@
             // Each length starts again from the same picture for both decoders, so lines kept from
             // an earlier cut cannot hide a missing write.
             Lines expected = before;
-            const int32_t expectedResult = c.reference(cut, expected);
+            Reader in(cut);
+            const int32_t expectedResult = c.reference(in, expected);
+            // The prediction is checked for itself before the decoder is held against it: a cut
+            // chunk fails, its lines are the finished ones as far as they were read, and from the
+            // first line that is not finished on they are as they were before.
+            ASSERT_EQ(expectedResult, length == chunk.size() ? RESULT_SUCCESS : RESULT_READ_FAILED);
+            const auto firstKept =
+                std::mismatch(expected.begin(), expected.end(), finished.begin()).first;
+            ASSERT_TRUE(std::equal(firstKept, expected.end(),
+                                   before.begin() + (firstKept - expected.begin())));
             PictureBitmap target(before);
             ChunkFile file(cut);
             EXPECT_EQ(c.decoder(kWidth, kHeight, target.get(), file.handle()), expectedResult);
